make-toolbar-bitmaps says nothing about the strips it draws. An image that comes out empty, or that reaches the border of its 16 x 16 cell, goes unnoticed until someone looks at the toolbar. While it runs, the tool should report on standard output, for every image of every bitmap, how much of it is visible and which columns and rows that covers. The generated bitmaps must stay the same.

Today main loops over the ids 1159 to 1162, passes each one's disabled state to ButtonStrip and hands the collected bytes to WriteResourceSource. Neither the loop nor ButtonStrip prints anything about the pictures. ButtonStrip draws UpArrow, DownArrow and Cross into images 0, 1 and 2 and returns strip.bmp() straight away, so a mistake in a shape or an image index ends up as valid bytes in a generated source. For id 1160 the present loop computes true for the disabled state, draws the strip and prints nothing about either.

The useful facts are the ones the toolbar user would see: the pixels that differ from kBackground. I want their number, and the first and last column and row they occupy. The number shows an empty or oddly thin image. The extent shows a shape that touches column 0 or 15, or row 0 or 15; at column 15 or row 15 there is no room left in the cell for a shadow. I leave out the byte count of the BMP, because it depends on the strip's dimensions rather than on the drawing, so it would be the same for all four ids.

The scan belongs in Strip, since pixels_ is private there and its rows run top-down, which gives y counted from the top without any conversion. Reading the numbers back out of the bytes from bmp() would mean undoing the file layout for no gain. The new report member uses the same index expression as at(), but reads pixels_ directly because at() is not const. ButtonStrip calls it once per image, after all the drawing, so it also catches one image overwriting another. The line naming the bitmap goes in main, because only main knows the id; I compute the disabled state once there and use it for both the text and the call.

For id 1160 the output now starts with "bitmap 1160, disabled:", followed by three indented lines for the up arrow, the down arrow and the cross. If an image had visible pixels only at (3, 4) and (5, 9), its line would end in "2 visible pixels, x 3 to 5, y 4 to 9". An image with no visible pixel has no extent, so it gets "nothing visible" instead of meaningless bounds. A pixel painted in exactly the background colour counts as invisible, which matches what the toolbar would do with it.

The report goes to standard output, as it is information and not an error, and the generated source goes to the path in argv[1], so the two do not mix. It appears before WriteResourceSource runs, so it describes what was drawn and does not claim that the file was written. The arguments to that call and the exit codes 0 and 1 stay as they are. A test should pin down that the output names the four ids in order, with three image lines each, and that the generated source is byte for byte what it was.

@@ -111,6 +111,28 @@
         return out;
     }
 
+    // Prints how many pixels of an image differ from the background, which the toolbar makes
+    // transparent, and the columns and rows they span, y counted from the top.
+    void report(int image, const char* name) const {
+        int count = 0;
+        int left = kImage, right = -1, top = kImage, bottom = -1;
+        for (int y = 0; y < kImage; ++y)
+            for (int x = 0; x < kImage; ++x) {
+                const Rgb& p = pixels_[static_cast<size_t>(y * kWidth + image * kImage + x)];
+                if (p.r == kBackground.r && p.g == kBackground.g && p.b == kBackground.b) continue;
+                ++count;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        if (count == 0)
+            std::printf("  %s: nothing visible\n", name);
+        else
+            std::printf("  %s: %d visible pixels, x %d to %d, y %d to %d\n", name, count, left, right, top,
+                        bottom);
+    }
+
 private:
     Rgb& at(int image, int x, int y) { return pixels_[static_cast<size_t>(y * kWidth + image * kImage + x)]; }
     std::vector<Rgb> pixels_;  // rows top-down
@@ -124,6 +146,9 @@
     strip.draw(0, UpArrow, disabled ? grey : blue);
     strip.draw(1, DownArrow, disabled ? grey : blue);
     strip.draw(2, Cross, disabled ? grey : red);
+    strip.report(0, "up arrow");
+    strip.report(1, "down arrow");
+    strip.report(2, "cross");
     return strip.bmp();
 }
 
@@ -135,8 +160,11 @@
         return 2;
     }
     std::vector<resource_tool::Resource> strips;
-    for (int id : {1159, 1160, 1161, 1162})
-        strips.push_back({id, ButtonStrip(id == 1160 || id == 1162)});
+    for (int id : {1159, 1160, 1161, 1162}) {
+        const bool disabled = id == 1160 || id == 1162;
+        std::printf("bitmap %d, %s:\n", id, disabled ? "disabled" : "enabled");
+        strips.push_back({id, ButtonStrip(disabled)});
+    }
     return resource_tool::WriteResourceSource(argv[1], "make-toolbar-bitmaps",
                                               "the legend editor's toolbar\n// button strips as BMP files.",
                                               "Bitmap", strips)
